The tests for the surface failure messages check the two mappings separately and leave gaps between them. The text checks use bare hexadecimal numbers, so no check says which Surface* name stands for which number. The SDL checks compare only against the names, so they would still pass if a name moved to another number. Nothing confirms the message that a given SDL error string finally leads to. Please have the tests fix the number of every Surface* code, and check the final message for the SDL reasons already covered, including unmatched, empty and null ones. The existing checks must stay.

The tests look at this mapping from two ends that never meet. The text checks pass literals, for example `surfaceFailureText(0x88760235u)` for "No emulation" and `surfaceFailureText(0x8876024Fu)` for "MipMapDipDop". The SDL checks compare the result of `surfaceFailureCode` with a name such as `SurfaceGeneric`. One side knows numbers and the other knows names, and no check ties a name to its number.

`SurfaceGeneric` shows the weakness best. The header gives it the value 0x80004005u. Suppose someone changes that to 0x80004006u by mistake. Under the present lines, `surfaceFailureCode("")` returns the changed constant and is compared with the same changed constant, so the check passes. An explicit comparison of 0x80004005u with `SurfaceGeneric` fails at once. For the codes that have their own text, a wrong number may already show up in the literal checks, but only if the text lookup is written with the names, which is probable but should not be what the tests depend on.

The second gap is the final message. What matters to a user is the text that follows from an SDL reason, and that takes both functions in sequence. `surfaceFailureCode` returns a `uint32_t` and `surfaceFailureText` accepts one, so the header clearly intends them to be chained, and the program probably does so when a frame texture cannot be made. I want the tests to state that result directly, with the reason on one side and the message on the other.

For the numbers, I write one `EXPECT_EQ` per enumerator, with the literal first to match the expected-then-actual order used here. The header declares 18 enumerators and I cover all of them, including `SurfaceGeneric` and `SurfacePrimaryExists`. A `static_assert` would also work, but it would stop the whole test file from compiling, whereas separate expectations report each wrong constant and let the other tests run. I also considered replacing the literals in the text checks with names. That would drop the only direct statement of which number gives which text, so I leave those checks alone.

For the chain, a small static function, `textForReason`, passes the reason through `surfaceFailureCode` and hands the result to `surfaceFailureText`. Without it, seven expectations would each repeat the nested call and the interesting parts would be harder to see. It has no logic of its own, so it cannot hide a fault in either mapping.

Two inputs show the difference. For "Out of memory", the new check expects the full UTF-8 message that begins "Nu har ditt graffikkort", so a reason sent to the wrong code or a code given the wrong text both fail there. For "GL_OUT_OF_MEMORY? something else entirely", the present check stops at `SurfaceGeneric`. The new one goes on to require "Kunde inte skita", which confirms that a near miss on the memory wording does not show the memory message.

The edge cases are the inputs without a usable reason. An empty string and `nullptr` already have to map to `SurfaceGeneric`, and the chained checks require both to end in the shared text. A size limit and an invalid parameter are different SDL messages that share `SurfaceInvalidParams`, so both must give "Rullstols-parametrar". I keep both, because each could stop matching independently of the other. The non-ASCII letters stay as escaped bytes, so `EXPECT_STREQ` does not depend on the encoding of the source file.

Only the tests change, so callers notice nothing. Every expected message and number comes from the header or from what these tests already require, so the new checks should hold for the program as it stands. The opening comment describes the two mappings, and I extend it to mention the fixed numbers and the path through both functions. No further include is needed, since the literals and `const char*` are built into the language and the header provides the rest.

@@ -2,13 +2,20 @@
  * Tests the two-way mapping used when a drawing surface cannot be made. surfaceFailureText turns a
  * numeric code into a fixed message, and every code it does not know returns one shared text.
  * surfaceFailureCode turns an SDL error string into one of the Surface* codes, and anything it
- * cannot match becomes SurfaceGeneric.
+ * cannot match becomes SurfaceGeneric. The named codes are pinned to their numbers, and SDL reasons
+ * are also followed through both mappings to the final message.
  */
 #include "display/SurfaceFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The message that an SDL error reason leads to, through both mappings.
+static const char* textForReason(const char* reason)
+{
+    return surfaceFailureText(surfaceFailureCode(reason));
+}
 
 TEST(SurfaceFailure, EachKnownCodeHasItsText)
 {
@@ -32,6 +39,29 @@
     EXPECT_STREQ("MipMapDipDop", surfaceFailureText(0x8876024Fu));
     // The caption is a separate constant, not a code's text.
     EXPECT_STREQ("Could not shit!", kSurfaceFailureCaption);
+}
+
+TEST(SurfaceFailure, NamedCodesKeepTheirNumbers)
+{
+    // The text checks use bare numbers and the SDL checks use names; this ties the two together.
+    EXPECT_EQ(0x8007000Eu, SurfaceOutOfMemory);
+    EXPECT_EQ(0x80070057u, SurfaceInvalidParams);
+    EXPECT_EQ(0x80004005u, SurfaceGeneric);
+    EXPECT_EQ(0x8876005Fu, SurfaceIncompatiblePrimary);
+    EXPECT_EQ(0x88760064u, SurfaceInvalidCaps);
+    EXPECT_EQ(0x88760082u, SurfaceInvalidObject);
+    EXPECT_EQ(0x88760091u, SurfaceInvalidPixelFormat);
+    EXPECT_EQ(0x887600B4u, SurfaceNoAlphaHw);
+    EXPECT_EQ(0x887600D4u, SurfaceNoCooperativeLevelSet);
+    EXPECT_EQ(0x887600E1u, SurfaceNoExclusiveMode);
+    EXPECT_EQ(0x887600E6u, SurfaceNoFlipHw);
+    EXPECT_EQ(0x88760104u, SurfaceNoOverlayHw);
+    EXPECT_EQ(0x88760154u, SurfaceNoZBufferHw);
+    EXPECT_EQ(0x8876017Cu, SurfaceOutOfVideoMemory);
+    EXPECT_EQ(0x88760233u, SurfaceNoHardware);
+    EXPECT_EQ(0x88760234u, SurfacePrimaryExists);
+    EXPECT_EQ(0x88760235u, SurfaceNoEmulation);
+    EXPECT_EQ(0x8876024Fu, SurfaceNoMipMapHw);
 }
 
 TEST(SurfaceFailure, PrimaryExistsTextIs25TimesAjAndAFinalA)
@@ -66,3 +96,16 @@
     // Null and empty input are accepted and treated as unknown.
     EXPECT_EQ(SurfaceGeneric, surfaceFailureCode(nullptr));
 }
+
+TEST(SurfaceFailure, SdlReasonsLeadToTheirText)
+{
+    EXPECT_STREQ("Nu har ditt graffikkort g\xC3\xA5tt s\xC3\xB6nder", textForReason("Out of memory"));
+    EXPECT_STREQ("Rullstols-pixelformat", textForReason("Texture format SDL_PIXELFORMAT_BGR24 not supported"));
+    // A size limit and an invalid parameter share one code, and so one text.
+    EXPECT_STREQ("Rullstols-parametrar", textForReason("Texture dimensions are limited to 8192x8192"));
+    EXPECT_STREQ("Rullstols-parametrar", textForReason("Parameter 'renderer' is invalid"));
+    // Reasons that match nothing end in the shared text.
+    EXPECT_STREQ("Kunde inte skita", textForReason("GL_OUT_OF_MEMORY? something else entirely"));
+    EXPECT_STREQ("Kunde inte skita", textForReason(""));
+    EXPECT_STREQ("Kunde inte skita", textForReason(nullptr));
+}
